The tests for target expansion and the shared pressure table check only scattered points. A dose or interval missing from one target, an increment that does not divide its range, or an expansion started from a table's own rows could go wrong unnoticed. Please cover uneven and oversized increments, equally long expansion lists, the target limit while pressures fall, and expansion through a table. Also cover reading over existing rows, more truncated inputs, assignments per row and column, table copies, and report entries past the last assignment bit. Keep the existing checks as strict as they are.

The expansion is the part of this code where a quiet mistake costs most, because its four lists are read index by index. If one list falls a single entry short, every later target gets the dose or interval of its neighbour. So I start by asking which mistakes the present checks would let through, and I add cases only where the answer is a real one.

The table of cases compares the relative values and the adsorption count, then asserts the size of `absolute` and compares its values. It does not look at `dose` or `equilibration`. An expansion that emitted a start pressure without its interval would pass each of these cases. The limit test has a similar hole: it checks the sizes of `relative` and `dose` but not those of `absolute` and `equilibration`.

I close both holes with one helper, `ExpectParallel`, which takes the expansion and the expected count and asserts all four sizes. I could write four size checks at each call site instead, but a shared helper states the rule once, and it is hard to forget one of the lists later. The size assertion on `absolute` stays in the table of cases, because the indexing below it depends on that assertion. A fatal failure inside a helper leaves only the helper.

The dose test is the clearest example of sampling. Its steps are `Step(0.1, 0.2, 0.05, 2.5, 30)` and `Step(0, 0.3, 0, 1.5, 60)`, which give 0.1, 0.15, 0.2 and 0.3. The comment says that indexes 0 to 2 carry 2.5 and 30, yet the present lines check `dose` only at 0 and 3, and `equilibration` only at 2 and 3. If index 2 wrongly carried dose 1.5, the test would still pass. With a loop over the four indexes, index 2 must carry 2.5 and the same mistake fails. The loop includes the four old comparisons, so nothing is loosened.

For the increments, the new cases use ranges that do not divide evenly. `Step(0.1, 0.3, 0.15)` has to give 0.1, 0.25 and 0.3: the next sum, 0.4, lies past the target, so the range ends on the target itself. `Step(0, 0.2, 0.5)` has an increment larger than the whole range and gives only 0.2. In the falling direction, 0.5 followed by a step to 0.2 with increment 0.2 gives 0.5, 0.3 and 0.2. A loop that overshoots, or that drops the exact target, is caught by one of these.

One more case pins where a range begins. `Step(0, 0.2, 0.1)` followed by `Step(0, 0.35, 0.1)` should give 0.1, 0.2, 0.3 and 0.35, all counted as adsorption. The second range continues from 0.2 even though its own start is 0. The values come from repeated addition, so they go through the existing tolerance comparison and not through exact equality.

The limit test covers only a rising range, where the adsorption count equals the limit. I add the falling counterpart: one target at 0.9, then a step down to 0.1 in increments of 1e-12. The lists must again stop at `kMaxExpandedTargets`, but the adsorption count must be 1, since the second point already falls. This separates the two quantities, which the rising case cannot do because they are equal there.

`ExpandTargets` and `ExpandAbsoluteTargets` are members of the table, and they read each row through the protected hook `GetTargetStep`. I drive them through a small derived class whose row n answers step n. The alternative is to set point fields and rely on how the base class turns them into a step, but that would tie the test to a mapping I would have to guess. With the hook, the plain expansion of the same steps is an exact reference. Shrinking the table to one row must then leave only the three targets of the first step, which shows that the rows decide how much is expanded.

Storage needs two additions. After the round trip, only row 2 is compared, so a reader that mixed up the first two rows would pass; comparing all three rows costs nothing. Truncation is tried only by dropping the last 20 bytes. I keep that length and add an empty stream, the version byte alone and half of the data, because these cut at quite different moments of the read.

Both existing read targets in the round trip are fresh tables, so nothing shows that reading replaces what was there. The new case reads two rows with the flag 0 into a table of five rows, and then reads an empty table with the flag 1 into the same object. It also records what `OnAfterRead` finds. The base header describes that hook as running after the points and the flag, so the row count and the flag must already be the new ones when it is called.

For assignments, I set a single bit on a single row and look at it from several sides. Bit 4 on row 1 must be visible in column 4 for row 1 and must not show for row 0 or in column 5. Row 2 does not exist, so the default point answers for it: unassigned at first, and assigned once the default carries the bit. After that, turning all assignments off must clear row 1. A table with every bit set cannot tell rows or columns apart, and these checks can.

The present copy check goes through `Assign` and looks at the report list alone. I extend this to the copy constructor and the assignment operator, and I also check rows and the absolute flag. Changing the source afterwards must not change the copy. Self-assignment gets its own check, because a version that cleared first and copied second would lose the rows or the report list.

The last gap is the boundary between report entries and assignment bits. Entry n owns bit n, and bit 30 is the last one, so a list of 32 accepting types has one entry too many. With ids 200 to 231, id 230 must be found at entry 30, while id 231 must answer -1 although the type accepts points. A table without any report list must also answer -1. An off-by-one in either direction fails here.

None of this needs a change outside the tests. The expectations come from the declared contracts and from results the existing cases already pin down, so they should hold for the program as it stands; that still has to be confirmed by building and running them. I leave exact error states after a failed read alone, because only the reported failure is clearly promised. The opening comment has to mention the table-driven expansion and the copies, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests the expansion of target steps into single pressure points and the table that holds such
  * points. Expansion turns each step into one or more targets with matching absolute pressure, dose
- * and equilibration entries, and counts the rising part. The table tests cover storage,
- * out-of-range access, report assignments, gas synchronisation, curve points and report output.
+ * and equilibration entries, and counts the rising part; it is tested on plain steps and through a
+ * table that supplies them. The table tests cover storage, copies, out-of-range access, report
+ * assignments, gas synchronisation, curve points and report output.
  * Several of them depend on state set just before, such as the absolute flag or the current
  * column, so the order of calls within a test matters.
  */
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,29 @@
   for (const DPressureRel& value : out.relative) values.push_back(value.GetValue());
   return values;
 }
+
+// The lists of an expansion describe the same points index by index, so all four must be equally
+// long.
+void ExpectParallel(const SExpandedTargets& out, size_t count) {
+  ASSERT_EQ(out.absolute.size(), count);
+  ASSERT_EQ(out.relative.size(), count);
+  ASSERT_EQ(out.dose.size(), count);
+  ASSERT_EQ(out.equilibration.size(), count);
+}
+
+// A table with one row per given step: row n expands as step n, whatever its point holds.
+class CStepTable : public CPressureTableBase {
+ public:
+  explicit CStepTable(const std::vector<STargetStep>& steps) : m_steps(steps) {
+    Resize(static_cast<uint16_t>(steps.size()));
+  }
+
+ protected:
+  STargetStep GetTargetStep(uint32_t index) const override { return m_steps.at(index); }
+
+ private:
+  std::vector<STargetStep> m_steps;
+};
 
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
@@ -65,12 +90,17 @@
       {"equal targets count as descending", {Step(0, 0.2, 0), Step(0, 0.2, 0), Step(0, 0.4, 0)}, {0.2, 0.2, 0.4}, 1},
       {"negative increment is none", {Step(0, 0.5, -0.1), Step(0, 0.2, -0.1)}, {0.5, 0.2}, 1},
       {"later start pressures are not used", {Step(0, 0.1, 0), Step(0.9, 0.3, 0.1)}, {0.1, 0.2, 0.3}, 3},
+      {"increment beyond the target", {Step(0, 0.2, 0.5)}, {0.2}, 1},
+      {"uneven increment ends on the target", {Step(0.1, 0.3, 0.15)}, {0.1, 0.25, 0.3}, 3},
+      {"uneven increment when falling", {Step(0, 0.5, 0), Step(0, 0.2, 0.2)}, {0.5, 0.3, 0.2}, 1},
+      {"a range continues from the target before", {Step(0, 0.2, 0.1), Step(0, 0.35, 0.1)}, {0.1, 0.2, 0.3, 0.35}, 4},
       {"empty table", {}, {}, 0},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     SExpandedTargets out;
     ExpandTargetSteps(c.steps, out);
+    ExpectParallel(out, c.targets.size());
     ExpectNear(Relative(out), c.targets);
     EXPECT_EQ(out.adsorptionCount, c.adsorptionCount);
     // A failed assertion inside ExpectNear leaves only that helper, so the size is asserted here
@@ -85,11 +115,12 @@
   // The first step gives 0.1, 0.15 and 0.2, the second only 0.3. Indexes 0 to 2 therefore carry
   // dose 2.5 and interval 30, index 3 carries 1.5 and 60.
   ExpandTargetSteps({Step(0.1, 0.2, 0.05, 2.5, 30), Step(0, 0.3, 0, 1.5, 60)}, out);
-  ASSERT_EQ(out.dose.size(), 4u);
-  EXPECT_EQ(out.dose[0].GetValue(), 2.5);
-  EXPECT_EQ(out.equilibration[2].GetValue(), 30.0);
-  EXPECT_EQ(out.dose[3].GetValue(), 1.5);
-  EXPECT_EQ(out.equilibration[3].GetValue(), 60.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectParallel(out, 4));
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out.dose[i].GetValue(), i < 3 ? 2.5 : 1.5);
+    EXPECT_EQ(out.equilibration[i].GetValue(), i < 3 ? 30.0 : 60.0);
+  }
 }
 
 TEST(ExpandTargets, TinyIncrementsStopAtTheAnalysisBlockLimit) {
@@ -97,9 +128,48 @@
   // The first step alone would need about 9e11 points. The limit is reached while still rising, so
   // the second step adds nothing and every emitted point counts as adsorption.
   ExpandTargetSteps({Step(0, 0.9, 1e-12), Step(0, 0.1, 1e-12)}, out);
-  EXPECT_EQ(out.relative.size(), kMaxExpandedTargets);
-  EXPECT_EQ(out.dose.size(), kMaxExpandedTargets);
+  ExpectParallel(out, kMaxExpandedTargets);
   EXPECT_EQ(out.adsorptionCount, kMaxExpandedTargets);
+}
+
+TEST(ExpandTargets, LimitReachedWhileFallingKeepsTheAdsorptionCount) {
+  SExpandedTargets out;
+  // Only 0.9 rises. The tiny falling increments fill the rest of the lists without being counted.
+  ExpandTargetSteps({Step(0, 0.9, 0), Step(0, 0.1, 1e-12)}, out);
+  ExpectParallel(out, kMaxExpandedTargets);
+  EXPECT_EQ(out.adsorptionCount, 1);
+}
+
+TEST(ExpandTargets, TableExpandsItsRowsLikePlainSteps) {
+  const std::vector<STargetStep> steps = {Step(0.1, 0.2, 0.05, 2.5, 30), Step(0, 0.5, 0, 1.5, 60),
+                                          Step(0, 0.3, 0.1, 0.5, 90)};
+  SExpandedTargets plain;
+  ExpandTargetSteps(steps, plain);
+  ASSERT_NO_FATAL_FAILURE(ExpectParallel(plain, 6));
+
+  CStepTable table(steps);
+  table.SetAbsolute(0);
+  SExpandedTargets out;
+  table.ExpandTargets(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectParallel(out, 6));
+  ExpectNear(Relative(out), {0.1, 0.15, 0.2, 0.5, 0.4, 0.3});
+  EXPECT_EQ(out.adsorptionCount, 4);
+  std::vector<DPressureAbs> absolute;
+  table.ExpandAbsoluteTargets(absolute);
+  ASSERT_EQ(absolute.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out.dose[i].GetValue(), plain.dose[i].GetValue());
+    EXPECT_EQ(out.equilibration[i].GetValue(), plain.equilibration[i].GetValue());
+    EXPECT_EQ(absolute[i].GetValue(), plain.absolute[i].GetValue());
+  }
+
+  // The rows decide how many steps are read, so one remaining row leaves only the first range.
+  table.Resize(1);
+  SExpandedTargets first;
+  table.ExpandTargets(first);
+  ExpectParallel(first, 3);
+  ExpectNear(Relative(first), {0.1, 0.15, 0.2});
 }
 
 TEST(PressureTableBase, StoredMembersRoundTripAndFailOnShortData) {
@@ -116,16 +186,58 @@
   std::istringstream in(bytes);
   ASSERT_TRUE(back.Read(in));
   EXPECT_EQ(back.GetCount(), 3);
-  EXPECT_EQ(back.GetEntry(2).GetValue(1), table.GetEntry(2).GetValue(1));
+  for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(back.GetEntry(i).GetValue(1), table.GetEntry(i).GetValue(1)) << i;
   EXPECT_TRUE(back.IsRelative());
   // An index past the last row returns the shared default entry by reference, so callers get a
   // valid object but no row of the table.
   EXPECT_EQ(&back.GetEntry(3), &back.GetDefault());
 
-  CPressureTableBase shortTable;
-  // Dropping the last 20 bytes cuts into the stored data, and the read must report failure.
-  std::istringstream cut(bytes.substr(0, bytes.size() - 20));
-  EXPECT_FALSE(shortTable.Read(cut));
+  // Nothing at all, the version byte alone, half of the data, and all but the last 20 bytes: each
+  // cuts into the stored data, and the read must report failure.
+  for (const size_t size : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 20}) {
+    SCOPED_TRACE(size);
+    CPressureTableBase shortTable;
+    std::istringstream cut(bytes.substr(0, size));
+    EXPECT_FALSE(shortTable.Read(cut));
+  }
+}
+
+// Notes what the table holds at the moment the hook after reading is called.
+class CReadHookTable : public CPressureTableBase {
+ public:
+  int calls = 0;
+  uint32_t rowsSeen = 0;
+  bool relativeSeen = false;
+
+ protected:
+  void OnAfterRead() override {
+    ++calls;
+    rowsSeen = GetCount();
+    relativeSeen = IsRelative();
+  }
+};
+
+TEST(PressureTableBase, ReadingReplacesRowsAndFlagBeforeTheHook) {
+  CPressureTableBase source;
+  source.Resize(2);
+  source.GetPtrAt(1)->SetValue(1, 0.4);
+  source.SetAbsolute(0);
+
+  CReadHookTable table;
+  table.Resize(5);
+  ASSERT_TRUE(conditionstest::ReadFramed(table, conditionstest::WriteFramed(source)));
+  EXPECT_EQ(table.GetCount(), 2u);
+  EXPECT_EQ(table.GetEntry(1).GetValue(1), 0.4);
+  EXPECT_EQ(table.calls, 1);
+  EXPECT_EQ(table.rowsSeen, 2u);
+  EXPECT_TRUE(table.relativeSeen);
+
+  // An empty table is a valid record too: it takes the rows away and brings its own flag.
+  CPressureTableBase empty;
+  ASSERT_TRUE(conditionstest::ReadFramed(table, conditionstest::WriteFramed(empty)));
+  EXPECT_EQ(table.calls, 2);
+  EXPECT_EQ(table.rowsSeen, 0u);
+  EXPECT_FALSE(table.relativeSeen);
 }
 
 TEST(PressureTableBase, AbsoluteFlagAndAssignments) {
@@ -149,6 +261,28 @@
   EXPECT_EQ(table.GetAbsolute(), 1);
 }
 
+TEST(PressureTableBase, AssignmentsAreReadPerRowAndColumn) {
+  CPressureTableBase table;
+  table.Resize(2);
+  table.GetPtrAt(1)->SetFlag(4, true);
+  table.SetColumn(4);
+  EXPECT_FALSE(table.IsAssignedAt(0));
+  EXPECT_TRUE(table.IsAssignedAt(1));
+  // There is no row 2, so the default point answers for it.
+  EXPECT_FALSE(table.IsAssignedAt(2));
+  CPressureData assigned;
+  assigned.SetFlag(4, true);
+  table.SetDefault(assigned);
+  EXPECT_TRUE(table.IsAssignedAt(2));
+  EXPECT_FALSE(table.IsAssignedAt(0));
+
+  table.SetColumn(5);
+  EXPECT_FALSE(table.IsAssignedAt(1));
+  table.SetColumn(4);
+  table.SetAllAssignments(false);
+  EXPECT_FALSE(table.IsAssignedAt(1));
+}
+
 SMassSpecTableEntry Gas(const char16_t* name, double firstIntensity) {
   SMassSpecTableEntry entry;
   entry.name = CStr(name);
@@ -221,6 +355,51 @@
   EXPECT_EQ(copy.FindReportEntry(100), 0);
 }
 
+TEST(PressureTableBase, CopiesHoldTheirOwnRowsFlagAndReportTypes) {
+  conditionstest::CTestReportType summary(100, true), bet(103, true);
+  conditionstest::CTestReportList list({&summary, &bet});
+  CPressureTableBase table(&list);
+  table.Resize(2);
+  table.GetPtrAt(1)->SetValue(1, 0.4);
+  table.SetAbsolute(0);
+
+  CPressureTableBase constructed(table);
+  CPressureTableBase assigned;
+  assigned = table;
+  // A later change of the source must not reach the copies.
+  table.GetPtrAt(1)->SetValue(1, 0.9);
+  for (const CPressureTableBase* copy : {&constructed, &assigned}) {
+    EXPECT_EQ(copy->GetCount(), 2u);
+    EXPECT_EQ(copy->GetEntry(1).GetValue(1), 0.4);
+    EXPECT_TRUE(copy->IsRelative());
+    EXPECT_NE(copy->GetReportList(), table.GetReportList());
+    EXPECT_EQ(copy->FindReportEntry(103), 1);
+  }
+
+  table.Assign(table);
+  EXPECT_EQ(table.GetCount(), 2u);
+  EXPECT_EQ(table.GetEntry(1).GetValue(1), 0.9);
+  EXPECT_EQ(table.FindReportEntry(103), 1);
+}
+
+TEST(PressureTableBase, ReportEntriesEndAtTheLastAssignmentBit) {
+  // 32 accepting types are one more than the assignment bits 0 to 30 can mark.
+  std::vector<std::unique_ptr<conditionstest::CTestReportType>> types;
+  std::vector<CReportTypeFace*> faces;
+  for (int id = 200; id < 232; ++id) {
+    types.push_back(std::make_unique<conditionstest::CTestReportType>(id, true));
+    faces.push_back(types.back().get());
+  }
+  conditionstest::CTestReportList list(faces);
+  CPressureTableBase table(&list);
+  EXPECT_EQ(table.FindReportEntry(200), 0);
+  EXPECT_EQ(table.FindReportEntry(230), 30);
+  EXPECT_EQ(table.FindReportEntry(231), -1);
+
+  CPressureTableBase withoutList;
+  EXPECT_EQ(withoutList.FindReportEntry(200), -1);
+}
+
 }  // namespace
 
 namespace {
